The port mapper tests check the dump only on a freshly started board, so they would not notice a dump that shows a fixed start-up table. Please also test the dump after registrations change at run time. A newly set mapping should add one entry, setting the same mapping again should add none, and unsetting it should bring the list back to its former length. Clients that list programs rely on this.

`DumpListsEveryRegistration` makes one dump call through `sim_portmap_dump_2`, walks the list from `dump->first` and expects `2U * (1 + 8)` entries, which is 18. Nothing is registered or withdrawn before that call. The check therefore holds equally well for a port mapper that builds its dump from the current registrations and for one that always replies with the start-up table. The test's name promises the former, but its body cannot tell the two apart.

What is missing is a sequence of dumps around SET and UNSET. The walk over the list sits inside the one test, and I need it four more times, so I move it into the fixture next to `portOf`, as `registrations()`. It is the same kind of helper: it makes one call through `mapper`, expects `RPC_SUCCESS` and returns a plain number. Copying the loop into a second test would work too, but it would bury the sequence under decoding details. Each call of the helper has its own `Decoded` record, so the list that XDR allocated is freed before the next dump.

One detail changes with the move. The dump's status is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. `EXPECT_EQ` takes its place, as in `portOf`. A failed call still fails the test, and the count comparison then runs as well.

The new case uses program 0x20001234, version 1, over UDP at port 4711. On a fresh board the first count is 18. After the first SET I expect 19. The second SET of the same mapping must answer FALSE and leave 19, because a refused registration that still appended an entry would otherwise go unnoticed. After UNSET the count must be 18 again. If the dump were fixed at start-up, the existing check would still see its 18 entries and pass, whereas the new one would see 18 where it wants 19 and fail. I compare with the count taken at the start instead of writing 18 again, so the number of built-in programs stays pinned in `DumpListsEveryRegistration` alone.

I considered putting these counts into the existing dump test, but a separate case names the behaviour that broke when it fails. I use `ASSERT_TRUE` on the first SET, since the later counts mean nothing if the mapping was not accepted. The simulator itself should need no change: SET and DUMP probably work on the same table, and that is what the new case pins down. The count does not say which entry appeared, but a change of exactly one entry in each direction is enough to show that the dump follows the registrations.

@@ -24,6 +24,16 @@
         EXPECT_EQ(mapper.call(sim_portmap_getport_2, sim_Port_Mapping{program, version, protocol, 0}, port),
                   RPC_SUCCESS);
         return port;
+    }
+
+    // Asks for a dump and counts its entries.
+    std::size_t registrations() {
+        Decoded<sim_Port_Dump> dump(xdr_sim_Port_Dump);
+        EXPECT_EQ(sim_portmap_dump_2(nullptr, &dump.fresh(), mapper.handle()), RPC_SUCCESS);
+        std::size_t count = 0;
+        for (const sim_Port_List* entry = dump->first; entry; entry = entry->next)
+            ++count;
+        return count;
     }
 };
 
@@ -131,13 +141,24 @@
 }
 
 TEST_F(PortMapper, DumpListsEveryRegistration) {
-    Decoded<sim_Port_Dump> dump(xdr_sim_Port_Dump);
-    ASSERT_EQ(sim_portmap_dump_2(nullptr, &dump.fresh(), mapper.handle()), RPC_SUCCESS);
-    std::size_t count = 0;
-    for (const sim_Port_List* entry = dump->first; entry; entry = entry->next)
-        ++count;
     // The mapper and eight programs, each once per transport, make 18 entries.
-    EXPECT_EQ(count, 2U * (1 + 8)) << "port mapper and eight programs, on two transports";
+    EXPECT_EQ(registrations(), 2U * (1 + 8)) << "port mapper and eight programs, on two transports";
+}
+
+TEST_F(PortMapper, DumpFollowsSetAndUnset) {
+    const std::size_t before = registrations();
+    const sim_Port_Mapping mapping{0x20001234, 1, IPPROTO_UDP, 4711};
+    bool_t done = FALSE;
+    ASSERT_EQ(mapper.call(sim_portmap_set_2, mapping, done), RPC_SUCCESS);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(registrations(), before + 1);
+    // The same mapping again is refused and must not be listed twice.
+    ASSERT_EQ(mapper.call(sim_portmap_set_2, mapping, done), RPC_SUCCESS);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(registrations(), before + 1);
+    ASSERT_EQ(mapper.call(sim_portmap_unset_2, mapping, done), RPC_SUCCESS);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(registrations(), before);
 }
 
 TEST_F(PortMapper, IsRecordedOnlyUnderItsOwnName) {
